When a sign-out fails to remove the token and also could not be recorded as pending, the error only says that the removal failed. It does not warn that the next start may sign the user in again. A saved account file that cannot be deleted when a sign-out completes or fails is passed over silently too. Users and maintainers should be told about both, because the sign-out is then incomplete.

`clear` stores in `marked` whether the signed-out mark was written, then awaits `removeToken`. If that gives a failure and `marked` is false, the exception gets an empty string where the reassurance would stand. Leaving the promise out is correct, but the user is not told the consequence. Without the mark, nothing tells the next start to discard the token that is still in the Secret Service, so the user may be signed in again after asking to sign out. That is the case where the message matters most, and today it says the least.

The second weakness is that the result of `m_accountFile.remove()` is dropped in `load` and in both branches of `clear`. `SavedAccountFile` returns true when no file is left, so false means that something stays behind. What stays depends on `marked`: with the mark written it is the mark, and otherwise it is probably the old profile, because a failed write does not replace the file. A leftover profile can keep showing an account that has signed out. A leftover mark makes a later `load` run the token removal again, which could hit a newer sign-in if its profile never replaced the mark.

I considered throwing when the token is gone but the file is not. The `RefreshTokenStore` interface reserves the exception from `clear` for a token that could not be removed, so a caller would read a new exception as exactly that. A warning in `lcCloudAuth` that names the path fits better, both there and in `load`, which has no exception to extend. When the token removal has failed as well, an exception is thrown anyway, so the leftover profile belongs in its text.

Take a failure text of "Access denied" with `marked` false. Today the message ends with "from the Secret Service (Access denied)." With the new lines it ends with "(Access denied); the next start may sign in with it again." If the file at /data/a.json also cannot be deleted, a further sentence says that the account's profile could not be removed from /data/a.json either. With `marked` true the text remains "(Access denied); it will not be used again." and the file is left alone, since the mark has to survive for the next attempt. The path may contain percent sequences, but `arg` with two arguments substitutes both in one pass, so a "%2F" in the path is not taken for a placeholder.

In `load` I hold the result of `removeToken` in a local `failure`, as `clear` does, and call `remove` only when there is none. The returned string stays empty in every outcome of that branch. A test should pin down the message for both values of `marked`, and that an account file which cannot be deleted gives a warning but no exception once the token is removed.

@@ -103,8 +103,11 @@
     // the result is empty either way.
     if (m_accountFile.state() == SavedAccountFile::State::SignedOut) {
         // A sign-out could not remove the token: finish it now; the token is never used.
-        if (!co_await removeToken())
-            m_accountFile.remove();
+        const std::optional<QString> failure = co_await removeToken();
+        // A mark that stays makes the next load delete the token again, even that of a newer
+        // sign-in whose profile could not replace the mark.
+        if (!failure && !m_accountFile.remove())
+            qCWarning(lcCloudAuth).noquote() << "[auth] could not remove the mark of the completed sign-out in" << m_accountFile.path();
         co_return QString();
     }
     if (!m_available)
@@ -142,15 +145,26 @@
     const bool marked = m_accountFile.writeSignedOut();
     const std::optional<QString> failure = co_await removeToken();
     if (!failure) {
-        m_accountFile.remove();
+        // The token is gone, so this is no failed sign-out; what is left depends on the mark.
+        if (!m_accountFile.remove()) {
+            qCWarning(lcCloudAuth).noquote() << (marked ? "[auth] could not remove the mark of the completed sign-out in"
+                                                        : "[auth] could not remove the signed-out account's profile in")
+                                             << m_accountFile.path();
+        }
         co_return;
     }
-    if (!marked)
-        m_accountFile.remove(); // at least no profile is left to show
     // The message promises that the token will not be used again only when the signed-out mark was
-    // written.
+    // written; without the mark the next start can find the token and use it.
+    QString outcome = QStringLiteral("; it will not be used again");
+    if (!marked) {
+        outcome = QStringLiteral("; the next start may sign in with it again");
+        // At least no profile should be left to show.
+        if (!m_accountFile.remove())
+            outcome += QStringLiteral(". The account's profile could not be removed from ") + m_accountFile.path()
+                + QStringLiteral(" either");
+    }
     throw Exception(QStringLiteral("The saved sign-in could not be removed from the Secret Service (%1)%2.")
-                        .arg(*failure, marked ? QStringLiteral("; it will not be used again") : QString()));
+                        .arg(*failure, outcome));
 }
 
 QCoro::Task<std::optional<QString>> KeychainRefreshTokenStore::removeToken()
